The comparisons of DBF files with plain SQLite tables sort both sets of rows before checking them, so the order in which a DBF table answers is never tested. A statement with ORDER BY could return its rows in the wrong order and still pass. Let a case say that the order of its rows counts, and compare such rows as they come. Add readings and writes that state an order: by codes, numbers, amounts, whole numbers past 2^53 and rowids, also with a join or LIMIT. Cases without an order should still be compared sorted.

The comparison of the two kinds of table goes through `sortedRowsOf`, which runs the last statement of a case and calls `rows.sort()` on the result before returning it. `expectTheRowsOfPlainSqlite` then joins both lists and compares the two strings. The sort has a good reason, given in the comment above the function: the plans of the two kinds of table may give the rows in orders of their own, and without an ORDER BY neither order is wrong.

The same sort also runs when a statement does settle its order. A case ending in ORDER BY would pass even if the DBF side returned its rows backwards, because both lists are put into text order before anyone looks at them. The order of a DBF answer is therefore something these comparisons cannot test at all. That is a real gap, because a virtual table can tell SQLite that its rows already come in the requested order, and SQLite then does not sort them again. I do not know whether this module makes that claim, but a test of its answers should notice a false one.

A small example shows the gap. Take `SELECT rowid FROM %1 WHERE rowid IN (2, 10, 3) ORDER BY rowid DESC`, where the table has those three rows. The right answer is 10, 3, 2. Suppose the DBF side handed the rows back in list order, as 2, 10, 3. Under the present lines both lists become 10, 2, 3, since the sort is a text sort, and the comparison passes. If the rows are kept as they come, the DBF side reads "2  10  3" against "10  3  2" from the plain table, and the case fails as it should.

The same applies after a write. With `UPDATE %1 SET K = 9 WHERE rowid = 2` followed by a reading `ORDER BY K DESC, rowid`, row 2 has to come first, because the other keys are probably all smaller than 9. A look-up structure left over from before the write might put that row in its old place. The present sort orders the lines by their text, which starts with the rowid, so the position of row 2 says nothing about the key. Kept in order, the row's place becomes part of the check.

I put the choice on the case itself, as a new last member of `Comparison` that defaults to the present behaviour. Existing cases then need no change and are still sorted. A two-valued enum reads better than a bool here, because the initialisers are positional and a bare `true` after `nullptr` would tell the reader nothing. Placing the member after `refusal` keeps every existing initialiser valid.

I considered dropping the sort altogether. That would make cases without an ORDER BY depend on the plan SQLite picks for each kind of table, and they could fail although both answers are right. I also considered deriving the choice from the text, so that any statement with ORDER BY would be compared unsorted. That needs no extra member, but it makes the treatment of a case depend silently on a text search, and an ORDER BY inside a subquery would switch it by accident. An explicit choice is easier to read, and the text search is more useful as a check on that choice.

That check matters because forgetting the marker is the likeliest mistake. A case with ORDER BY but no marker would be sorted again and would look as if it tested the order. So `expectTheRowsOfPlainSqlite` now requires the last statement to contain ORDER BY exactly when the case is marked. A future case with ORDER BY only in a subquery of its last statement would trip this. I accept that, since the failure message names the rule and the author can then decide.

Ties are the other trap. If two rows are equal under the ORDER BY terms, SQL leaves their order open, and the two kinds of table may legitimately differ. Codes repeat under a collation, and numbers repeat too, so every ordered case names a rowid among its terms to settle the ties. The check looks for "rowid" somewhere after the last ORDER BY. That does not prove the order is total, but it catches the ordinary omission. For the join I order by the rowids of both tables, because either one alone may repeat.

An order also says nothing about a single row. For marked cases I therefore require more than one row on the plain side. An ordered case that stops matching anything, or matches only one row, then fails instead of passing for no reason.

The readings cover the places where an order could plausibly go wrong. The codes are ordered by their declared collation in both directions and also by `COLLATE BINARY`, which a table must not confuse with the column's own collation. Whole numbers past 2^53 are ordered because values that round to the same double would tie if they were compared as doubles. An IN list and a QZ_IN_LIST are combined with an order by rowid, since a look-up for each listed value naturally yields rows value by value. LIMIT with OFFSET goes further, because there a wrong order changes which rows come back at all.

For the writes I take one update of a code, one update of a key, one insert and one delete. Each is followed by an ordered reading of the changed table, so the order has to reflect the new values. The delete picks its rows with an ordered subquery and a LIMIT, so the order decides which records go. The inserted number gets whatever rowid each kind of table assigns. Both should take the next one, since the numbers' table probably has no deleted record at its end.

The rest follows from this. `sortedRowsOf` no longer always sorts, so its name would be wrong. I rename it to `comparedRowsOf` and update both calls, as well as the comment in the refusal branch that mentions it. The helper is a member of this test's own fixture, so no other file should depend on the name. The introductory comment of the file also gains a sentence on how rows are compared.

The comparison itself deserves a test, because a helper that sorted regardless of the marker would leave all the new cases green. That test reads the three listed rowids from the plain table and from the DBF file. It expects "10 3 2" when the order is stated and "10 2 3" when it is not. The values are chosen so that the text sort differs from the stated order, which a list such as 3, 2, 1 sorted to 1, 2, 3 would also show, but 10 additionally makes clear that the sort works on text.

No existing check becomes weaker. Cases without a stated order take the same path through `rows.sort()` and are compared as before, and the handling of refused writes does not change. What the new cases expect comes from SQLite's own sorting of the same values under the same column declarations, so no expected order has to be written by hand, except in the one test of the helper.

@@ -3,7 +3,8 @@
  * requires equal rows from both, so SQLite itself supplies the expected answers. The helpers write
  * three files of awkward codes and numbers; the fixture then opens a connection on their folder
  * and copies what it reads from them into temporary tables. Each case is a statement with
- * placeholders for the tables, filled in once for each kind. Readings share one fixture, while
+ * placeholders for the tables, filled in once for each kind. The rows are compared sorted, except
+ * in the cases that state an order, whose rows are compared as they come. Readings share one fixture, while
  * every write gets a fresh one, because it changes the tables. Some writes must be refused by the
  * DBF side and leave the files' bytes untouched.
  */
@@ -127,6 +128,11 @@
     }
 }
 
+// Whether the order of a case's rows is part of what is compared. Stated asks for an ORDER BY in
+// the last statement that names a rowid too: rows equal in every other term may come in any order,
+// and the two kinds of table need not choose the same one.
+enum class RowOrder { Any, Stated };
+
 // One case, run against both kinds of table. The statement may be several, parted by semicolons:
 // the last one gives the rows to compare and those before it are the writes. The text is cut at
 // every semicolon, so none may stand inside a literal. The parameters are bound to the last
@@ -138,6 +144,7 @@
     // The message the DBF tables refuse the writes with, their files named
     // without their folder; plain SQLite's rows are then taken without them.
     const char *refusal = nullptr;
+    RowOrder order = RowOrder::Any;
 };
 
 // GoogleTest finds this overload by the argument's type and uses it to print a case in its
@@ -252,6 +259,64 @@
      {}},
     {"QZ_IN_LIST beside the rowid", "SELECT rowid, A FROM %1 WHERE rowid = 2 AND QZ_IN_LIST(A, '[\"05\"]')", {}},
     {"QZ_IN_LIST on a number field", "SELECT rowid, B FROM %2 WHERE QZ_IN_LIST(B, '[\"5\", \"6\"]')", {}},
+    // Statements that settle the order of their rows.
+    {"the codes in order", "SELECT rowid, A FROM %1 ORDER BY A, rowid", {}, nullptr, RowOrder::Stated},
+    {"the codes in reverse order", "SELECT rowid, A FROM %1 ORDER BY A DESC, rowid", {}, nullptr, RowOrder::Stated},
+    {"the codes in the order of their bytes",
+     "SELECT rowid, A FROM %1 ORDER BY A COLLATE BINARY, rowid",
+     {},
+     nullptr,
+     RowOrder::Stated},
+    {"the codes of a key in reverse order",
+     "SELECT rowid, A FROM %1 WHERE K = 2 ORDER BY A DESC, rowid DESC",
+     {},
+     nullptr,
+     RowOrder::Stated},
+    {"a part of the codes in order",
+     "SELECT rowid, A FROM %1 ORDER BY A, rowid LIMIT 5 OFFSET 3",
+     {},
+     nullptr,
+     RowOrder::Stated},
+    // Looked up value by value, the rows would come in the order of the list.
+    {"listed rowids in reverse order",
+     "SELECT rowid, A FROM %1 WHERE rowid IN (2, 10, 3) ORDER BY rowid DESC",
+     {},
+     nullptr,
+     RowOrder::Stated},
+    {"IN a list in the order of the rowid",
+     "SELECT rowid, A FROM %1 WHERE A IN ('abc', '05', '5') ORDER BY rowid",
+     {},
+     nullptr,
+     RowOrder::Stated},
+    {"QZ_IN_LIST in the reverse order of the rowid",
+     "SELECT rowid, A FROM %1 WHERE QZ_IN_LIST(A, '[\"5\", \"abc\", \"05\"]') ORDER BY rowid DESC",
+     {},
+     nullptr,
+     RowOrder::Stated},
+    {"the numbers in order", "SELECT rowid, B FROM %2 ORDER BY B, rowid", {}, nullptr, RowOrder::Stated},
+    {"the amounts in reverse order", "SELECT rowid, S FROM %2 ORDER BY S DESC, rowid", {}, nullptr, RowOrder::Stated},
+    {"the numbers and their texts in order",
+     "SELECT rowid, B, T FROM %2 ORDER BY B DESC, T, rowid",
+     {},
+     nullptr,
+     RowOrder::Stated},
+    {"whole numbers past 2^53 in order", "SELECT rowid, L FROM %2 ORDER BY L, rowid", {}, nullptr, RowOrder::Stated},
+    {"whole numbers above a real past 2^53 in reverse order",
+     "SELECT rowid, L FROM %2 WHERE L > 9007199254740992.0 ORDER BY L DESC, rowid",
+     {},
+     nullptr,
+     RowOrder::Stated},
+    {"a join in the order of both tables",
+     "SELECT y.rowid, x.rowid FROM %2 y JOIN %1 x ON x.A = y.B ORDER BY y.B DESC, x.A, x.rowid, y.rowid",
+     {},
+     nullptr,
+     RowOrder::Stated},
+    {"a correlated look-up of the first code in order",
+     "SELECT y.rowid, (SELECT x.rowid FROM %1 x WHERE x.A = y.B ORDER BY x.A, x.rowid LIMIT 1) FROM %2 y"
+     " ORDER BY y.rowid",
+     {},
+     nullptr,
+     RowOrder::Stated},
 };
 
 // Writes whose WHERE compares the same way, each followed by the rows it
@@ -274,6 +339,28 @@
     {"an update of codes equal to numbers",
      "UPDATE %1 SET K = 7 WHERE A IN (SELECT S FROM %2);SELECT rowid, A, K FROM %1",
      {}},
+    // A row written takes the place its new values give it in the order.
+    {"an update of a code read in order",
+     "UPDATE %1 SET A = 'abd' WHERE rowid = 1;SELECT rowid, A FROM %1 ORDER BY A, rowid",
+     {},
+     nullptr,
+     RowOrder::Stated},
+    {"an update of a key read in order",
+     "UPDATE %1 SET K = 9 WHERE rowid = 2;SELECT rowid, A, K FROM %1 ORDER BY K DESC, rowid",
+     {},
+     nullptr,
+     RowOrder::Stated},
+    {"an insert of a number read in order",
+     "INSERT INTO %2 (B, S, T, L) VALUES (1, 1.5, '1', 1);SELECT rowid, B FROM %2 ORDER BY B, rowid",
+     {},
+     nullptr,
+     RowOrder::Stated},
+    {"a delete of the first codes in order",
+     "DELETE FROM %1 WHERE rowid IN (SELECT rowid FROM %1 ORDER BY A, rowid LIMIT 5);"
+     "SELECT rowid, A FROM %1 ORDER BY A, rowid",
+     {},
+     nullptr,
+     RowOrder::Stated},
     // Past 18 digits a number's bytes read back as no number: it is refused,
     // whether it comes as a whole number or a real.
     {"an update of whole numbers of 18 digits",
@@ -371,16 +458,18 @@
     }
 
     // The rows of the last of `statements`, run after the others where
-    // `writes`, sorted: the plans of the two kinds of table may give them in
-    // orders of their own.
-    QStringList sortedRowsOf(const Comparison &c, const QStringList &statements, bool writes = true)
+    // `writes`: as they come where the case states their order, else sorted,
+    // since the plans of the two kinds of table may give them in orders of
+    // their own.
+    QStringList comparedRowsOf(const Comparison &c, const QStringList &statements, bool writes = true)
     {
         // The bound stops before the last statement, so a reading, which has only one, runs
         // nothing here. With `writes` false the last statement shows the tables as they stood.
         for (qsizetype i = 0; writes && i + 1 < statements.size(); ++i)
             connection.execute(statements[i]);
         QStringList rows = rowsOf(connection, statements.back(), c.parameters);
-        rows.sort();
+        if (c.order == RowOrder::Any)
+            rows.sort();
         return rows;
     }
 
@@ -398,11 +487,19 @@
         // The plain side can run first because its writes touch only the temporary tables. Where a
         // refusal is expected its write is skipped: SQLite would store 10^18 in an INTEGER column,
         // whereas the DBF side has to keep its old rows, and both must still agree.
-        const QStringList plain = sortedRowsOf(c, statementsOf(c, "pa", "pb", "pg"), !c.refusal);
+        const QStringList plain = comparedRowsOf(c, statementsOf(c, "pa", "pb", "pg"), !c.refusal);
         const QStringList statements = statementsOf(c, "\"a.dbf\"", "\"b.dbf\"", "\"g.dbf\"");
+        // The case itself is checked first: an ORDER BY without RowOrder::Stated would be sorted
+        // away unseen, and an order that leaves ties open could differ without a fault.
+        const qsizetype orderBy = statements.back().lastIndexOf(u"ORDER BY"_s);
+        EXPECT_EQ(orderBy >= 0, c.order == RowOrder::Stated) << "ORDER BY goes with RowOrder::Stated";
+        if (c.order == RowOrder::Stated) {
+            EXPECT_TRUE(orderBy < 0 || statements.back().indexOf(u"rowid"_s, orderBy) >= 0) << "ties left open";
+            EXPECT_GT(plain.size(), 1) << "too few rows to show an order";
+        }
         if (c.refusal) {
             const QByteArray before = dbfBytes();
-            // The same bound as in sortedRowsOf: only the writes are tried here, and the closing
+            // The same bound as in comparedRowsOf: only the writes are tried here, and the closing
             // SELECT is left for the comparison of rows.
             for (qsizetype i = 0; i + 1 < statements.size(); ++i) {
                 try {
@@ -424,7 +521,7 @@
         }
         // A refused write is not run again here: it would throw a second time, now outside the try
         // block, and end the test before the rows are compared.
-        const QStringList dbf = sortedRowsOf(c, statements, !c.refusal);
+        const QStringList dbf = comparedRowsOf(c, statements, !c.refusal);
         // Joined into one string on each side, so a failure shows both whole sets of rows, and a
         // missing or an extra row counts as a difference just like a changed one.
         EXPECT_EQ(dbf.join(u"  "_s).toStdString(), plain.join(u"  "_s).toStdString());
@@ -445,6 +542,26 @@
 {
     for (const Comparison &c : kReadings)
         expectTheRowsOfPlainSqlite(c);
+}
+
+// The rows of a case that states an order are compared as they come, those of any other sorted as
+// texts. Sorted so, "10" stands before "2" and "3", which is neither the order of the list nor the
+// one the statement asks for.
+TEST_F(Comparisons, KeepTheRowsInTheOrderACaseStates)
+{
+    Comparison c{"listed rowids",
+                 "SELECT rowid FROM %1 WHERE rowid IN (2, 10, 3) ORDER BY rowid DESC",
+                 {},
+                 nullptr,
+                 RowOrder::Stated};
+    for (const char *codes : {"pa", "\"a.dbf\""}) {
+        SCOPED_TRACE(codes);
+        const QStringList statements = statementsOf(c, codes, "pb", "pg");
+        c.order = RowOrder::Stated;
+        EXPECT_EQ(comparedRowsOf(c, statements).join(u" "_s).toStdString(), "10 3 2");
+        c.order = RowOrder::Any;
+        EXPECT_EQ(comparedRowsOf(c, statements).join(u" "_s).toStdString(), "10 2 3");
+    }
 }
 
 // The DBF module refuses a list of QZ_IN_LIST that is none as the function
